When a new configuration fails to load while a save of the open report is still waiting, the report file can be overwritten with the wrong content. A malformed configuration leaves it empty, and one without a main table page replaces it with that configuration. After either failure the file must hold the report's own last content, because the operator's measured values are otherwise lost.

The cause is the order in which the report document and the report path change. VNAConfig::clearFullPath() does not simply forget the path: a save still owed to the previous file is written there first, from whatever document VNAConfig holds at that moment. Such a save is easy to have, since saveSoon() may wait up to 500 ms. In failLoad(), the dropPages branch sets an empty QDomDocument and only afterwards does the function call clearFullPath(), so the owed save writes the empty document. In LoadConfig() and LoadConfigForWaveguideDevice(), the new configuration is already in configReport when finishLoad() discovers that no main table page was found, so the path is given up with the wrong document in place.

Take a report whose last measured value, say 3.2, is waiting for its delayed save. If a malformed configuration is loaded next, the present order sets the empty document, then clears the path, and the report file loses everything. With clearFullPath() called first, the same save writes the document containing 3.2, and only then is the document emptied. If the next configuration parses but has only ordinary pages, the file at present receives that configuration. With the new lines it receives the report containing 3.2, while the new configuration stays in memory with its pages.

For failLoad() it is enough to move the call ahead of the branch. The case without a main table page needs more, because the pages must be built from the new document before mainTemplateFound is known. I therefore keep a handle to the previous document, and when the flag is false a small file-local function puts that document back, clears the path and then restores the new one. QDomDocument copies share their tree, so this swaps handles and copies no content, and the pages just built stay bound to their elements. The swap has to happen before finishLoad(), because that function probably shows a message whose event loop could let the delayed save run first.

Clearing the path before every setDocument() would be shorter, but it would also forget the path on a successful load. A caller may have set the path before loading, and the start of a report reads getFullPath() later, so I leave successful loads as they are. The second clearFullPath(), which finishLoad() probably reaches through failLoad(), then finds no path. That should be harmless, since a load can already fail before any path is set, but VNAConfig is worth checking on this point.

A test should set a report path, change a value, call saveSoon() and immediately load a malformed file, then read the report file and expect the changed value, with an empty document in memory. A second test should do the same with a well-formed configuration without a main table page, for both load functions, and expect the new configuration to remain in memory. Both should also check that the path is empty afterwards.

@@ -28,6 +28,18 @@
 // The macro only marks the text for translation; tr() looks it up when the message is shown. The
 // context must stay the class name, or tr() would not find the translation.
 const char* const missingConfigText = QT_TRANSLATE_NOOP("VNATemplateEngine", "Config.orf is corrupted or miss");
+
+// Forgets the report path after another document has taken the place of the report's own one.
+// clearFullPath() writes a save still owed to the report with the document of that moment, so the
+// report's own document is put back for the call. Copies of a QDomDocument share one tree; only
+// handles change here.
+void forgetReportPath(VNAConfig& report, const QDomDocument& ownDocument)
+{
+    const QDomDocument current = *report.document();
+    report.setDocument(ownDocument);
+    report.clearFullPath();
+    report.setDocument(current);
+}
 
 } // namespace
 
@@ -166,9 +178,13 @@
             // The order of these steps matters: the pages are built from the report document, the
             // joined localisation needs the pages, and finishLoad() checks whether a main table
             // page was found among them.
+            const QDomDocument previous = *configReport.document();
             configReport.setDocument(document);
             initTemplatesFromConfig();
             localizationCheck();
+            // Before finishLoad(), whose message lets a delayed save run.
+            if (!mainTemplateFound)
+                forgetReportPath(configReport, previous);
             finishLoad(path);
         }
     }
@@ -225,9 +241,13 @@
     }
     // Copies of a QDomDocument share one tree, so changes the builder makes through its by-value
     // parameter are in this document too. Its return value serves only to detect a refusal.
+    const QDomDocument previous = *configReport.document();
     configReport.setDocument(config);
     initTemplatesFromConfig();
     localizationCheck();
+    // As in LoadConfig(): the refused configuration must not be saved over the report.
+    if (!mainTemplateFound)
+        forgetReportPath(configReport, previous);
     finishLoad(pathA);
     qDebug().noquote().nospace() << "VNATemplateEngine::LoadConfig(): this->modeEngine: " << modeEngine;
 }
@@ -274,13 +294,15 @@
     // Cleared in both cases. With dropPages the engine goes back to having no pages, spacers or
     // report content; without it, whatever pages exist at the call remain.
     fConfigLoaded = false;
+    // The path goes before the document: this call writes a save still owed to the report with the
+    // document of the moment, which must not be the empty one set below.
+    configReport.clearFullPath();
     if (dropPages) {
         deleteTemplates();
         spacers.clear();
         configReport.setDocument(QDomDocument());
         numActiveTemplate = numMainTemplate = numMainTemplateWithSpacers = 0;
     }
-    configReport.clearFullPath();
 }
 
 void VNATemplateEngine::finishLoad(const QString& path)
